The horizontal and vertical box passes each spell out the same running-sum step: write the rounded mean, then add the entering value and subtract the leaving one. Keep that arithmetic in one place so the passes cannot drift apart, with blurred output unchanged.

Both passes of the blur advance a window sum in the same way. In Rows, the step lambda writes quotient(sum[c]) to out for four channels and then adds enter[c] minus leave[c] to sum[c]. In Columns, the same two statements run over stride values, split into two loops. The rounding and the unsigned arithmetic therefore exist twice. If someone changed one copy only, the picture would blur differently across than down, and the code would give no hint that the other copy has to follow.

I want one function, Slide, that takes the sums, the number of channels, the quotient, the entering and leaving values and the output position. Rows calls it with a count of 4 and out + x * 4, and Columns calls it with stride and sum.data(). I keep the two-loop form from Columns, because that pass handles a whole row at a time and simple loops probably vectorise better. Quotient goes in by value, so that byte writes through out cannot appear to modify its fields. Merging the passes completely would be a larger step: Rows moves pixel by pixel along x, while Columns picks whole rows with row(y + half + 1) and row(y - half), so only the step itself is really common.

For a channel with sum 30, enter 40 and leave 10, the present lines write quotient(30) and leave 60 in the sum, and Slide does exactly the same. If enter is 10 and leave is 40 next, quotient(60) is written, the unsigned difference wraps, and the addition wraps back to 30. That is why the cast to std::uint32_t stays as it is. Rows now writes all four outputs before it updates any sum, which makes no difference as long as src and dst are separate buffers, as the two passes expect.

SdlDrawListRenderer reaches this code through BoxBlur::Apply, whose signature stays the same, and the header promises identical output on every machine for golden images. The existing BoxBlurTest cases that blur a picture go through Apply as well, so they should hold without adjustment. A useful extra check would blur a non-square picture and its transpose, at a radius small enough to need no shrinking, and allow for a small rounding difference because the passes run in a fixed order.

@@ -24,6 +24,16 @@
         return static_cast<std::uint8_t>(((sum + half) * factor) >> 24);
     }
 };
+
+// One step of a running window sum over `count` channels: the rounded means go to `out`, then
+// the values at `enter` join the sums and those at `leave` drop out of them.
+void Slide(std::uint32_t* sum, std::size_t count, Quotient quotient, const std::uint8_t* enter,
+           const std::uint8_t* leave, std::uint8_t* out) {
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = quotient(sum[i]);
+    for (std::size_t i = 0; i < count; ++i)
+        sum[i] += static_cast<std::uint32_t>(enter[i]) - leave[i];
+}
 
 // Shrinks by `k`: each small pixel is the mean of its k x k block (blocks at the edges are cut).
 std::vector<std::uint8_t> Shrink(const std::vector<std::uint8_t>& src, int w, int h, int k, int sw, int sh) {
@@ -140,10 +150,7 @@
             for (int c = 0; c < 4; ++c)
                 sum[c] += px(k)[c];
         auto step = [&](int x, const std::uint8_t* enter, const std::uint8_t* leave) {
-            for (int c = 0; c < 4; ++c) {
-                out[x * 4 + c] = quotient(sum[c]);
-                sum[c] += static_cast<std::uint32_t>(enter[c]) - leave[c];
-            }
+            Slide(sum, 4, quotient, enter, leave, out + x * 4);
         };
         // Only the ends need their indices kept inside the row.
         int x = 0;
@@ -171,10 +178,7 @@
         std::uint8_t* out = dst + static_cast<std::size_t>(y) * stride;
         const std::uint8_t* enter = row(y + half + 1);
         const std::uint8_t* leave = row(y - half);
-        for (std::size_t i = 0; i < stride; ++i)
-            out[i] = quotient(sum[i]);
-        for (std::size_t i = 0; i < stride; ++i)
-            sum[i] += static_cast<std::uint32_t>(enter[i]) - leave[i];
+        Slide(sum.data(), stride, quotient, enter, leave, out);
     }
 }
 
